The process tests check handles mostly for this process and for refused ones. Nothing covers an elevated process of the same user, which may be opened for limited queries but not for ending it or reading its memory. The exact results for made-up processes, the raw app id call, the right needed to end a process, and queries on a handle whose process has ended are unchecked too. Please cover these cases, so that a mistake in access rights, buffer lengths or units shows up as a failing test. The existing checks must stay as strict as they are.

The fixture puts three made-up processes beside the host's real ones: a desktop program, a packaged app and a process of another user. The single flag written in each entry says whether the process belongs to another user. That gives the tests two extremes, a process that opens and a process that is refused. The case between them, where some rights are granted and others are not, has no entry.

That middle case is part of the contract of `open_process_query`. An elevated process grants `kPROCESS_QUERY_LIMITED_INFORMATION` and `kPROCESS_SYNCHRONIZE`, and asking for more gives `kERROR_ACCESS_DENIED`. `SimulatedProcess` already has an `elevated` field after `other_user`, followed by `cpu_100ns` and `working_set`, so the fixture can express the case without any new control. I add a fourth entry, a registry editor with id `kSimulatedBase + 4`, with `other_user` false and `elevated` true.

As an example, take a limited open of `kSimulatedBase + 4`. With three entries there is no such process, so the documented answer is `kERROR_INVALID_PARAMETER`. With the fourth entry the open succeeds, and the image path of the handle is `C:\Windows\regedit.exe`. A request for `kPROCESS_TERMINATE` on the same id has to fail with `kERROR_ACCESS_DENIED`.

A refusal alone does not prove that elevation is the reason, because an implementation that refuses those rights on any made-up process would pass as well. So the same loop opens `kSimulatedBase + 1` with the same rights and expects success. One of the combinations is the limited right together with `kPROCESS_TERMINATE`. It catches a check that is satisfied as soon as the limited bit is present and ignores the other bits.

The other user's process is so far opened with the limited right only. I also ask for `kPROCESS_TERMINATE` and `kPROCESS_SYNCHRONIZE` there, since `kPROCESS_SYNCHRONIZE` is exactly what an elevated process grants and another user's process does not. For the real process of another user I add the terminate right as well, because a wrongly granted terminate right would do more harm than a wrongly granted query. The snapshot test gains the counterpart: neither the refused nor the elevated process may drop out of the list, because a listing does not depend on being able to open them.

The short buffer check for the image name uses four characters against the path of this executable. That is so far below the limit that an error of a few units would go unnoticed. The path `C:\Windows\explorer.exe` has a known length of 23 units. With 24 units of room the call must succeed and report 23, because the returned size leaves out the NUL. With 22 units it must fail with `kERROR_INSUFFICIENT_BUFFER`, since not even the bare characters fit.

I deliberately do not test 23 units. Windows needs room for the NUL, so a failure is the likely answer, but the contract only says that the call fails when the name does not fit. The sizes 24 and 22 are certain under either reading. The new lines use a separate `units` variable, so the later query through `terminate_only` still receives the `size` that the first call left.

For creation times, the present bounds are above zero and no later than now. A value in seconds would meet both bounds, although the unit is milliseconds. The made-up processes have fixed creation times, so I can expect exactly 1'700'000'000'000 for the desktop program and 1'700'000'100'000 for the packaged app. A value in seconds would be a thousand times smaller and would fail these checks at once. The difference of 100'000 between the two also shows that the answer belongs to the process that was asked about.

CPU time and memory have the same weakness. For this process the test can only require whole ticks and a working set above one MiB. The elevated entry carries 25'000'000 units of CPU time, which is 2.5 s in units of 100 ns, and a working set of 48 MiB. A made-up process reports its CPU time entirely as user time, so `user` must equal the whole figure and `kernel` must be zero. Reading these through a limited handle also shows that the limited right is enough for both calls.

The rights check in that test covers only the handle that lacks a query right. Both calls also accept `kPROCESS_QUERY_INFORMATION`, so I open this process with that right alone and expect both answers to be present. Without this, an implementation that tests only the limited bit would pass.

`process_aumid` answers a string or nothing, and that hides the error numbers and the length of the underlying call. The new test calls `get_application_user_model_id` directly. Four units are too few for the calculator's id, so the call must answer `kERROR_INSUFFICIENT_BUFFER` and raise `length` above the number of characters, which leaves room for the NUL. A buffer of exactly that length must then succeed. A desktop program must answer `kAPPMODEL_ERROR_NO_APPLICATION`. I cast the Win32 number to `std::int32_t`, because the call returns a signed value and the constant is unsigned.

For ending a process I use a real child rather than a made-up one. A made-up process needs the terminator that the desk sets, and there is a setter for it but no way to read the earlier one, so a test could not put it back. `cat` with a piped input is enough, and reading back its echo proves that it is running before the handles are opened. A handle with only the limited right must fail to end it with `kERROR_ACCESS_DENIED`, and the child must still be alive afterwards.

Then a handle with `kPROCESS_TERMINATE` ends the child, and the test waits for `WaitResult::Exited` with a limit of ten seconds, so a failure cannot block the run. After that, the query handle opened earlier must give no times, no memory figures and no image name, and a second attempt to end the process must answer `kERROR_ACCESS_DENIED`. Opening the id afresh must answer `kERROR_INVALID_PARAMETER`. I do not check the child's exit code, because the promise about it in `Process` speaks of its own `terminate()`, and this end comes through the other call.

The UTF-16 comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some gtest versions probably cannot print `char16_t` strings. The new code needs `<string_view>` and `<vector>`, so I include them directly. The comment on the fixture has to change too, since it speaks of three processes and says that the last flag marks the other user's process, which stops being true once an entry carries two flags.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/process_identity.hpp"
 #include "core/process_names.hpp"
@@ -20,10 +22,15 @@
 using namespace platform;
 
 constexpr ProcessId kSimulatedBase = 5'000'000;  // above any host pid_max
-
-// Puts three made-up processes beside the host's real ones: a desktop program, a packaged app that
-// is its child and has an app id, and a process of another user, marked by the last flag. TearDown
-// restores the earlier source.
+// What the elevated made-up process has used so far: 2.5 s of CPU time in units of 100 ns, and
+// 48 MiB of memory.
+constexpr std::uint64_t kElevatedCpu = 25'000'000;
+constexpr std::uint64_t kElevatedWorkingSet = 48u << 20;
+
+// Puts four made-up processes beside the host's real ones: a desktop program, a packaged app that
+// is its child and has an app id, a process of another user, and an elevated process of this user.
+// The first flag of an entry marks the other user's process, the second one the elevated process.
+// TearDown restores the earlier source.
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,8 @@
           {kSimulatedBase + 2, kSimulatedBase + 1, "C:\\Program Files\\WindowsApps\\Calc\\Calculator.exe",
            "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App", 1'700'000'100'000, false},
           {kSimulatedBase + 3, 0, "C:\\Windows\\System32\\svchost.exe", "", 1'700'000'000'000, true},
+          {kSimulatedBase + 4, kSimulatedBase + 1, "C:\\Windows\\regedit.exe", "", 1'700'000'200'000,
+           false, true, kElevatedCpu, kElevatedWorkingSet},
       };
     });
   }
@@ -58,6 +67,15 @@
   ASSERT_NE(calc, snapshot->end());
   EXPECT_EQ(calc->exe_file, "Calculator.exe");
   EXPECT_EQ(calc->parent_pid, kSimulatedBase + 1);
+  // A snapshot opens no process, so the ones that OpenProcess refuses in whole or in part are
+  // listed too.
+  const auto other = find(kSimulatedBase + 3);
+  ASSERT_NE(other, snapshot->end());
+  EXPECT_EQ(other->exe_file, "svchost.exe");
+  const auto elevated = find(kSimulatedBase + 4);
+  ASSERT_NE(elevated, snapshot->end());
+  EXPECT_EQ(elevated->exe_file, "regedit.exe");
+  EXPECT_EQ(elevated->parent_pid, kSimulatedBase + 1);
 }
 
 TEST_F(ProcessesTest, ImagePathsAndAppIds) {
@@ -75,6 +93,13 @@
   const auto other = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 3);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), kERROR_ACCESS_DENIED);
+  // Asking for another right does not help, not even for the one to wait that an elevated process
+  // would grant.
+  for (const std::uint32_t rights : {kPROCESS_TERMINATE, kPROCESS_SYNCHRONIZE}) {
+    const auto refused = open_process_query(rights, false, kSimulatedBase + 3);
+    ASSERT_FALSE(refused) << rights;
+    EXPECT_EQ(refused.error(), kERROR_ACCESS_DENIED) << rights;
+  }
   // The path helper turns both failures into an empty string: a refused process here and an
   // unknown id on the next line. Code that has to tell them apart needs the error from
   // open_process_query.
@@ -94,6 +119,24 @@
   EXPECT_FALSE(query_full_process_image_name(*self, 0, small, &size, &error));
   EXPECT_EQ(error, kERROR_INSUFFICIENT_BUFFER);
 
+  // A made-up process has a path of known length, so the buffer can be made to fit exactly: the
+  // path and its NUL. The size that comes back leaves the NUL out.
+  const std::u16string_view explorer_path = u"C:\\Windows\\explorer.exe";
+  const auto explorer =
+      open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 1);
+  ASSERT_TRUE(explorer);
+  std::vector<char16_t> exact(explorer_path.size() + 1);
+  auto units = static_cast<std::uint32_t>(exact.size());
+  ASSERT_TRUE(query_full_process_image_name(*explorer, 0, exact, &units, &error));
+  ASSERT_EQ(units, explorer_path.size());
+  EXPECT_TRUE(std::u16string_view(exact.data(), units) == explorer_path);
+  // One unit less than the path itself, so that it does not fit even without the NUL.
+  std::vector<char16_t> too_short(explorer_path.size() - 1);
+  units = static_cast<std::uint32_t>(too_short.size());
+  error = 0;
+  EXPECT_FALSE(query_full_process_image_name(*explorer, 0, too_short, &units, &error));
+  EXPECT_EQ(error, kERROR_INSUFFICIENT_BUFFER);
+
   // Opening with the terminate right alone succeeds. The refusal comes later, from the name query,
   // which needs a query right on the handle.
   const auto terminate_only = open_process_query(kPROCESS_TERMINATE, false, current_process_id());
@@ -110,6 +153,12 @@
                        .count();
   EXPECT_GT(*created, 0);
   EXPECT_LE(*created, now);
+  // The bounds above would let a time in seconds pass. The made-up processes have fixed creation
+  // times, so the figure has to be exact for them.
+  EXPECT_EQ(get_process_creation_ms(*explorer), 1'700'000'000'000);
+  const auto calc = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 2);
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(get_process_creation_ms(*calc), 1'700'000'100'000);
 }
 
 TEST_F(ProcessesTest, RealProcessOfAnotherUserIsRefused) {
@@ -134,6 +183,9 @@
   const auto opened = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, other->pid());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), kERROR_ACCESS_DENIED);
+  const auto to_end = open_process_query(kPROCESS_TERMINATE, false, other->pid());
+  ASSERT_FALSE(to_end);
+  EXPECT_EQ(to_end.error(), kERROR_ACCESS_DENIED);
   EXPECT_EQ(process_image_path_of(other->pid()), "");
   const auto snapshot = toolhelp_process_snapshot();
   const auto listed = std::find_if(snapshot->begin(), snapshot->end(),
@@ -143,6 +195,49 @@
   EXPECT_EQ(listed->exe_file, "cat.exe");
   // cat would go on waiting for input, so it is ended here.
   other->terminate();
+}
+
+TEST_F(ProcessesTest, ElevatedProcessOpensForLimitedQueriesAlone) {
+  for (const std::uint32_t rights : {kPROCESS_QUERY_LIMITED_INFORMATION,
+                                     kPROCESS_QUERY_LIMITED_INFORMATION | kPROCESS_SYNCHRONIZE}) {
+    const auto opened = open_process_query(rights, false, kSimulatedBase + 4);
+    ASSERT_TRUE(opened) << rights;
+    EXPECT_EQ(opened->pid, kSimulatedBase + 4);
+    EXPECT_EQ(process_image_path(*opened), "C:\\Windows\\regedit.exe");
+    EXPECT_EQ(get_process_creation_ms(*opened), 1'700'000'200'000);
+  }
+  // The last entry holds the limited right too: one right too many refuses the whole request.
+  for (const std::uint32_t rights : {kPROCESS_TERMINATE, kPROCESS_VM_READ, kPROCESS_QUERY_INFORMATION,
+                                     kPROCESS_QUERY_LIMITED_INFORMATION | kPROCESS_TERMINATE}) {
+    const auto refused = open_process_query(rights, false, kSimulatedBase + 4);
+    ASSERT_FALSE(refused) << rights;
+    EXPECT_EQ(refused.error(), kERROR_ACCESS_DENIED) << rights;
+    // The same request to a process that is not elevated is granted, so the elevation is the reason.
+    EXPECT_TRUE(open_process_query(rights, false, kSimulatedBase + 1)) << rights;
+  }
+}
+
+TEST_F(ProcessesTest, AppIdCallReportsTheLengthAndAMissingIdentity) {
+  const std::u16string_view id = u"Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
+  const auto calc = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 2);
+  ASSERT_TRUE(calc);
+  char16_t small[4];
+  std::uint32_t length = 4;
+  EXPECT_EQ(get_application_user_model_id(*calc, &length, small),
+            static_cast<std::int32_t>(kERROR_INSUFFICIENT_BUFFER));
+  // The needed length counts the NUL, and a buffer of that very length is enough.
+  ASSERT_GT(length, id.size());
+  std::vector<char16_t> buffer(length);
+  ASSERT_EQ(get_application_user_model_id(*calc, &length, buffer.data()), 0);
+  EXPECT_TRUE(std::u16string_view(buffer.data()) == id);
+
+  // A desktop program has an error of its own, which process_aumid turns into nothing.
+  const auto explorer =
+      open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 1);
+  ASSERT_TRUE(explorer);
+  length = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_EQ(get_application_user_model_id(*explorer, &length, buffer.data()),
+            kAPPMODEL_ERROR_NO_APPLICATION);
 }
 
 TEST_F(ProcessesTest, CpuTimesAndMemoryOfAProcess) {
@@ -169,10 +264,66 @@
   // given in the wrong unit.
   EXPECT_GT(memory->working_set, 1u << 20);
 
+  // The elevated made-up process has known figures, and the limited right is enough to read them.
+  // Its CPU time counts as user time alone.
+  const auto elevated =
+      open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, kSimulatedBase + 4);
+  ASSERT_TRUE(elevated);
+  const auto elevated_times = get_process_times(*elevated);
+  ASSERT_TRUE(elevated_times);
+  EXPECT_EQ(elevated_times->user, kElevatedCpu);
+  EXPECT_EQ(elevated_times->kernel, 0u);
+  const auto elevated_memory = get_process_memory_info(*elevated);
+  ASSERT_TRUE(elevated_memory);
+  EXPECT_EQ(elevated_memory->working_set, kElevatedWorkingSet);
+
   const auto terminate_only = open_process_query(kPROCESS_TERMINATE, false, current_process_id());
   ASSERT_TRUE(terminate_only);
   EXPECT_FALSE(get_process_times(*terminate_only));
   EXPECT_FALSE(get_process_memory_info(*terminate_only));
+  // The full query right does as well as the limited one, without the limited one beside it.
+  const auto full_query = open_process_query(kPROCESS_QUERY_INFORMATION, false, current_process_id());
+  ASSERT_TRUE(full_query);
+  EXPECT_TRUE(get_process_times(*full_query));
+  EXPECT_TRUE(get_process_memory_info(*full_query));
+}
+
+TEST_F(ProcessesTest, EndingNeedsItsRightAndAnEndedProcessAnswersNothing) {
+  StartInfo info;
+  info.program = "cat.exe";
+  info.std_in = StdHandle::Pipe;
+  info.std_out = StdHandle::Pipe;
+  auto child = start_process(info);
+  ASSERT_TRUE(child.has_value());
+  // The echo shows that cat is running before the handles are opened.
+  ASSERT_TRUE(child->stdin_pipe().write("ready\n"));
+  ASSERT_EQ(child->stdout_pipe().read(), "ready\n");
+  const auto query = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, child->pid());
+  ASSERT_TRUE(query);
+  const auto ender = open_process_query(kPROCESS_TERMINATE, false, child->pid());
+  ASSERT_TRUE(ender);
+
+  // A handle for queries cannot end the process, which goes on running.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(terminate_process(*query, 7, &error));
+  EXPECT_EQ(error, kERROR_ACCESS_DENIED);
+  EXPECT_TRUE(child->is_alive());
+  EXPECT_TRUE(get_process_times(*query));
+
+  ASSERT_TRUE(terminate_process(*ender, 7, &error));
+  ASSERT_EQ(child->wait(std::chrono::seconds(10)), WaitResult::Exited);
+  // The handles were good a moment ago. Now that their process is gone, the calls fail.
+  EXPECT_FALSE(get_process_times(*query));
+  EXPECT_FALSE(get_process_memory_info(*query));
+  char16_t buffer[1024];
+  std::uint32_t size = 1024;
+  EXPECT_FALSE(query_full_process_image_name(*query, 0, buffer, &size));
+  error = 0;
+  EXPECT_FALSE(terminate_process(*ender, 7, &error));
+  EXPECT_EQ(error, kERROR_ACCESS_DENIED);
+  const auto again = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, child->pid());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessesTest, TheWebViewRuntimesProcessesShowAsTheRuntime) {
